The mixer and stream benchmarks never check whether their setup worked. If the mixer refuses a buffer, the benchmark uses a null pointer. If the test wave cannot be written, or the sound module or its streams do not start, the benchmark still runs and reports a time for work that did not take place, which looks like a speed-up. When a voice's buffer, the wave file, the sound module or either stream fails in setup, the affected benchmark should report an error naming the step that failed, and no timing. Successful runs must keep measuring exactly what they measure now.

A benchmark is only useful if the work it times really happens, and the setup here takes that on trust. `CreateBuffer` can return null, `Lock` can leave its region unset, and `WritePcm16Wave`, `Initialize` and `Load` all return a `bool`, yet none of these outcomes is looked at. The number printed at the end is therefore believable only as long as nothing goes wrong.

The failures do not all look alike. A null buffer goes straight into `FillBuffer`, which calls `buffer->GetSize()` on it. That is undefined behaviour and most likely a crash, which would also take down whatever benchmark was due to run next. The quieter failures are worse. If `Lock` hands out nothing, `region` stays null and `bytes` stays 0, no noise is copied, and the voice is still set to play. If the wave does not load, the stream benchmark probably renders silence for 60 frames per iteration and reports a pleasantly small time.

The benchmark library already has the right tool: `state.SkipWithError` marks the run as failed and shows a message in place of the timing. Returning before the `for (auto _ : state)` loop is allowed once it has been called. I prefer it to `assert`, which disappears in the optimised builds where benchmarks are normally run, and to `abort`, which would lose the results of the other benchmarks. I pass plain string literals, because every version of the library accepts those.

`FillBuffer` has no access to `state`, so it returns a `bool` and leaves the reporting to its caller. I do not interpret the `int` that `Lock` returns, because its declaration does not say which value means success. The out parameters are unambiguous: a lock from offset 0 over the whole size cannot wrap, so it must give one non-null region of exactly `GetSize()` bytes. Anything else makes the function return false before the copy. `Unlock` keeps its result unread for the same reason.

In the mixer benchmark, each voice is checked for a null buffer, then for a complete fill, and after `Play(true)` for `IsPlaying()`. I use that query instead of the `int` from `Play` because its meaning is plain. Take the first two voices. Voice 0 is mono at 44100 Hz with 176400 bytes, and voice 1 is stereo at 22050 Hz with 88200 bytes. Both are far below the mixer's limit of 16 MiB a buffer, and even 32 voices need only about 4 MB of the 64 MiB total, so no healthy run trips the new checks. If `CreateBuffer` did return null for voice 1, today's code would dereference it, whereas the new code reports that the mixer refused a voice's buffer and returns.

For the streams, the first check is the file itself. Suppose the working directory is read-only. At present `WritePcm16Wave` fails unnoticed and `Load` either finds no file or, more confusingly, picks up a `bench_stream.wav` left by an earlier run. With the check in place, the benchmark stops with "bench_stream.wav could not be written" before the sound module is even constructed.

Next come `Initialize`, the two `Load` calls and the playing state. I keep the calls in their present order, slot 3 before slot 16, and both loads before both plays. Combining the loads with `||` means slot 16 is not tried once slot 3 has failed, which does no harm because the run is over by then. After the plays I ask `GetState` for both slots, where 2 means playing. A module that loads the file but does not start it would otherwise be timed doing almost nothing.

Cleanup needs some care. Once `Initialize` has succeeded, the early exits call `sound.Finalize()` before returning, so a failed run shuts the module down explicitly. When `Initialize` itself fails, I return directly and leave the rest to the destructor. In the mixer benchmark the local `CHJKMixer` goes out of scope on an early return just as it does at the normal end.

All the new checks sit ahead of the timed loops, so they add nothing to the measured time, and the volumes, pans, formats and wave contents stay as they are. There is no separate test to write for a benchmark. The things worth confirming by hand are that every benchmark still prints a timing in a normal run, and that running in a directory without write permission, with no old wave file there, produces the write error for the stream benchmark while the mixer benchmarks still report their times.

@@ -9,14 +9,19 @@
 
 namespace {
 
-void FillBuffer(CHJKSoundBuffer* buffer)
+// Fills the buffer with noise. False, with nothing written, when Lock does not hand out the whole
+// buffer as one region.
+bool FillBuffer(CHJKSoundBuffer* buffer)
 {
     void* region = nullptr;
     uint32_t bytes = 0;
     buffer->Lock(0, buffer->GetSize(), &region, &bytes, nullptr, nullptr);
+    if (!region || bytes != buffer->GetSize())
+        return false;
     std::vector<uint8_t> noise = Pcm16Bytes(NoiseSamples(bytes / 2, 9));
     memcpy(region, noise.data(), bytes);
     buffer->Unlock(region, bytes, nullptr, 0);
+    return true;
 }
 
 // Half the voices at the output rate (a straight copy), half at 22050 Hz (interpolated).
@@ -26,10 +31,21 @@
     for (int i = 0; i < state.range(0); ++i) {
         uint32_t rate = (i % 2) ? 22050 : 44100;
         CHJKSoundBuffer* buffer = mixer.CreateBuffer(HJKPcm16Format(static_cast<uint16_t>(1 + i % 2), rate), rate * 4);
-        FillBuffer(buffer);
+        if (!buffer) {
+            state.SkipWithError("the mixer refused a voice's buffer");
+            return;
+        }
+        if (!FillBuffer(buffer)) {
+            state.SkipWithError("a voice's buffer could not be locked whole");
+            return;
+        }
         buffer->SetVolume(-600);
         buffer->SetPan(i * 300 - 3000);
         buffer->Play(true);
+        if (!buffer->IsPlaying()) {
+            state.SkipWithError("a voice did not start playing");
+            return;
+        }
     }
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
@@ -43,7 +59,10 @@
 // One second of game frames with two streams (music and boss music) refilled once a second each.
 void BM_StreamFrames(benchmark::State& state)
 {
-    WritePcm16Wave("bench_stream.wav", 2, 44100, NoiseSamples(2 * 44100 * 30, 3));
+    if (!WritePcm16Wave("bench_stream.wav", 2, 44100, NoiseSamples(2 * 44100 * 30, 3))) {
+        state.SkipWithError("bench_stream.wav could not be written");
+        return;
+    }
     FakeClock clock;
     FakeApp app;
     HJKSoundOptions options;
@@ -51,11 +70,23 @@
     options.deviceOutput = false;
     options.soundFont = "no_such_soundfont.sf2";
     CHJKWinDirectSound7 sound(options);
-    sound.Initialize(&app);
-    sound.Load(3, "bench_stream.wav", true);
-    sound.Load(16, "bench_stream.wav", true);
+    if (!sound.Initialize(&app)) {
+        state.SkipWithError("the sound module did not initialise");
+        return;
+    }
+    if (!sound.Load(3, "bench_stream.wav", true) || !sound.Load(16, "bench_stream.wav", true)) {
+        state.SkipWithError("bench_stream.wav did not load as a stream");
+        sound.Finalize();
+        return;
+    }
     sound.Play(3, true);
     sound.Play(16, true);
+    // State 2 is playing: a stream that did not start would be timed as silence.
+    if (sound.GetState(3) != 2 || sound.GetState(16) != 2) {
+        state.SkipWithError("a stream did not start playing");
+        sound.Finalize();
+        return;
+    }
     std::vector<float> out(2 * 735);
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
